TSwitchLookups repeats small steps in place. The cast that turns an index slot into its component entry is written out twice. The test that a position still lies within the owner's components stands in three places, each paired with its own Components call. In LastLineOf, the rule for what counts as a line's name is buried in the argument of a map insertion. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy. Look-up results, prefetching and line indexes must stay exactly as they are.

Three small rules are spelled out inline here. Key and Component both cast S.Ptr() to TComponent* const*, so the knowledge that a slot points at an entry of the component list, and not at a component, lives in two functions. If one cast were ever changed without the other, the compiler would not object, because Ptr() returns a const void*. One function, EntryOf, can hold that cast along with a comment saying what the pointer means.

The second rule is the bounds check. Component compares FNext with ComponentCount() before it calls Components(FNext), and FetchAhead does the same for FNext + Ahead and FNext + Ahead / 2. In FetchAhead the index expression is written once in the condition and again in the access, so the two have to be kept equal by hand. A helper that returns the component at an index, or nullptr past the last one, lets each index be written once. It also lets the nested ifs in Component become one condition with an initializer.

The third rule is in LastLineOf. The key passed to insert_or_assign is a conditional expression wrapped in a String construction, and the comment above it explains only half of it. The npos case matters: substr(0, npos) would return the whole line, so dropping the test would turn a line without a delimiter into a name. I want that decision in a function of its own, NameOf, with the comment beside it. The loop body then shrinks to one statement.

All three helpers can be free functions in an unnamed namespace. Private members of TSwitchLookups would be the other choice, but that means changing its header for something no other file needs. None of the helpers needs private state: EntryOf takes a slot, ComponentAt takes the owner and an index, and NameOf takes a line and the delimiter. I leave the final FindComponent fallback alone, since it searches by name and shares nothing with these steps.

A concrete case for the bounds check is an owner with 10 components and FNext at 0. When the first component matches, FNext becomes 1 and FetchAhead runs. Today 1 + 8 is less than 10, so the object at index 9 is prefetched, and 1 + 4 is less than 10, so the name at index 5 is too. After the next match FNext is 2, and 10 < 10 is false, so only the name at index 6 is fetched. With ComponentAt, indexes 9, 5 and 6 give components and index 10 gives nullptr, so the same prefetches happen.

For the line names, take u'=' as Delim. The line "Button1=Save" has its delimiter at position 7 and is stored under "Button1", while the line "Button1" has none and is stored under the empty name. A line "=Save" is also stored under the empty name, because its delimiter is at position 0. NameOf returns "Button1", an empty view and an empty view for these three lines. Because insert_or_assign stays, a later line with the same name still replaces the earlier index.

Two details need care. The view from List.View may point into Scratch, and NameOf returns a part of that same view. That is safe because the String copy is made in the same statement, before the next line is read. ComponentAt dereferences the owner, and Component returns early when FOwner is null, so the reference is valid there; FetchAhead is called after that check. The null test on the result only stands for "past the end", as an owner probably never holds a null component.

Callers in the language switch and the entry maintenance see the same signatures and the same answers, so nothing else has to move. Tests should pin down the edges that the helpers now own: asking for components in the owner's order up to and including the last one, then asking for an earlier one, which has to come from the index. For LastLineOf, they should cover a repeated name, a line without a delimiter and a name that is absent, which gives -1.

@@ -3,8 +3,28 @@
 #include "component/component.h"
 #include "core/strings.h"
 
+namespace {
+
+// The entry of the component list that a slot of the index points at.
+TComponent* const* EntryOf(const TlcKeyIndex::TSlot& S) {
+  return static_cast<TComponent* const*>(S.Ptr());
+}
+
+// The owner's component at Index, or nullptr past the last one.
+TComponent* ComponentAt(const TComponent& Owner, int Index) {
+  return Index < Owner.ComponentCount() ? Owner.Components(Index) : nullptr;
+}
+
+// What stands before the first Delim; a line without a delimiter has no name.
+std::u16string_view NameOf(std::u16string_view Line, char16_t Delim) {
+  const size_t D = Line.find(Delim);
+  return D == std::u16string_view::npos ? std::u16string_view() : Line.substr(0, D);
+}
+
+}  // namespace
+
 std::u16string_view TSwitchLookups::TSlotReader::Key(const TlcKeyIndex::TSlot& S) const {
-  return (*static_cast<TComponent* const*>(S.Ptr()))->Name();
+  return (*EntryOf(S))->Name();
 }
 
 void TSwitchLookups::IndexComponents() {
@@ -21,30 +41,26 @@
 void TSwitchLookups::FetchAhead() const {
   constexpr int Ahead = 8;
   constexpr int ObjectBytes = 512;  // a control's texts, font and action lie within them
-  const int Count = FOwner->ComponentCount();
-  if (FNext + Ahead < Count) {
-    const auto* Object = reinterpret_cast<const char*>(FOwner->Components(FNext + Ahead));
+  if (const TComponent* C = ComponentAt(*FOwner, FNext + Ahead)) {
+    const auto* Object = reinterpret_cast<const char*>(C);
     for (int At = 0; At <= ObjectBytes; At += 64) __builtin_prefetch(Object + At);
   }
   // Its fields have arrived by the time its name is due to be compared.
-  if (FNext + Ahead / 2 < Count)
-    __builtin_prefetch(FOwner->Components(FNext + Ahead / 2)->Name().data());
+  if (const TComponent* C = ComponentAt(*FOwner, FNext + Ahead / 2))
+    __builtin_prefetch(C->Name().data());
 }
 
 TComponent* TSwitchLookups::Component(std::u16string_view Name) {
   if (Name.empty() || !FOwner) return nullptr;
   // The owner's only component of that name is the one.
-  if (FNext < FOwner->ComponentCount()) {
-    TComponent* C = FOwner->Components(FNext);
-    if (TlcKeyIndex::SameKey(C->Name(), Name)) {
-      ++FNext;
-      FetchAhead();
-      return C;
-    }
+  if (TComponent* C = ComponentAt(*FOwner, FNext); C && TlcKeyIndex::SameKey(C->Name(), Name)) {
+    ++FNext;
+    FetchAhead();
+    return C;
   }
   if (!FComponentsKnown) IndexComponents();
   if (const TlcKeyIndex::TSlot* S = FIndex.Find(Name, TSlotReader())) {
-    TComponent* const* Entry = static_cast<TComponent* const*>(S->Ptr());
+    TComponent* const* Entry = EntryOf(*S);
     FNext = static_cast<int>(Entry - FComponents.data()) + 1;
     return *Entry;
   }
@@ -58,13 +74,8 @@
   if (FLinesOf != &List) {
     FLines.clear();
     String Scratch;
-    for (int I = 0; I < List.Count(); ++I) {
-      const std::u16string_view Line = List.View(I, Scratch);
-      const size_t D = Line.find(Delim);
-      // A line without a delimiter has no name.
-      FLines.insert_or_assign(String(D == String::npos ? std::u16string_view() : Line.substr(0, D)),
-                              I);
-    }
+    for (int I = 0; I < List.Count(); ++I)
+      FLines.insert_or_assign(String(NameOf(List.View(I, Scratch), Delim)), I);
     FLinesOf = &List;
   }
   const auto It = FLines.find(Name);
